The UTF-8 tests check repairing and decoding separately, on hand-picked inputs. Nothing checks that decoding a whole text step by step gives the same result as repairing it, although both promise the same replacement rule. Ill-formed sequences followed directly by another multi-byte character are hardly covered, nor is decoding that starts inside a text. The tests should hold the two against each other, add these inputs, and cover each byte pair, each surrogate and each scalar value. A wrong byte range or consumed length should then fail a test instead of garbling displayed text.

The opening comment says that repair, is_valid and append_repaired must agree on the same inputs, and then describes decode and append_decoded separately. The table loop follows that division: its last check compares append_repaired with the expected repair, and no decoding takes place there. Both sides promise one U+FFFD per maximal ill-formed subpart, so they should be held against each other. That is the main gap I want to close.

The gap matters because decode is used differently from repair. The header declares decode inline, since the terminal UI decodes every character of every line that it measures and wraps. Such a caller has to advance by the returned length. If that length were wrong for an ill-formed subpart, the next step would start at the wrong byte, and the screen would disagree with the repaired text.

I therefore want a small helper that does what such a caller does. It starts at position 0, calls decode, passes the result to append_decoded, and advances by the reported length until the text ends. The outcome should equal the expected repair for each row of the existing table, so one additional expectation in that loop is enough. The rows already state the right answer, and no second table is needed.

The helper must not turn a defect into a hang. If decode ever returned a length of 0, the loop would never finish, and a length beyond the remaining bytes would move the position past the end. The helper reports a failure with the offending length and position in both cases and returns what it has so far. With the present decode neither case arises, because it consumes at least one byte and stops at the end of the text.

The repair table also needs a few more rows. The rows just before its end deal with FF and FE bytes, followed by ASCII or by nothing. The more delicate situation is a cut-off sequence followed directly by the lead byte of a good character, because the lead byte must not be swallowed. I add that for two-, three- and four-byte sequences, together with C1 BF, E0 9F BF and F0 8F BF BF. These three are the highest overlong forms, so they lie directly beside the first permitted values.

Take the input E2 82 E2 82 AC. At position 0, decode accepts 82 as the second byte, finds E2 where a continuation byte is required, and returns kReplacement with length 2 and valid false. At position 2 it reads E2 82 AC as a valid three-byte character. The helper thus produces U+FFFD followed by E2 82 AC, which is also what the new row expects from repair. Today the loop makes no such comparison for any row.

If decode reported length 3 for that first step, the next one would start at 82 and the good character would be lost. The result would be three replacements in total: one for the first step and one each for 82 and AC. The new expectation would fail on that row, which is the kind of mistake I want it to catch.

The decode table needs rows as well. The last rows there start at position 0, so they say little about how the position is combined with the bounds check. I add starts in the middle of a text: on the second character of D0 BC D0 B8, inside its first character, and on a truncated sequence after ASCII. The start at position 2 must give 0x438 with length 2, while the start at position 1 must give one ill-formed byte.

One further row decodes a U+FFFD that is really in the text. Its code point equals kReplacement, yet it consumes 3 bytes and is valid. This shows that a caller must look at the valid field and cannot infer ill-formed input from the code point.

Hand-picked rows still depend on someone having thought of each boundary, so I also want sweeps over complete sets. All 65536 pairs of bytes reach each lead byte together with each possible second byte, and the second byte is where overlong forms, surrogates and values past U+10FFFF are refused. For each pair I compare repair with the decoding helper, and I compare is_valid with a rule written out in the test.

That written rule is important, because comparing two functions alone would miss an error that they share. Two bytes are valid when both are ASCII, or when the first is C2 to DF and the second is 80 to BF. Nothing else of length two is well-formed. A pair such as E2 82 is ill-formed, but the helper and repair must agree that it costs one replacement, not two.

Surrogates need three bytes, so the pair sweep reaches only their prefix. I add a short loop over ED, A0 to BF, and 80 to BF, and expect three replacements for each text. The lead byte fails on its second byte and counts alone, and the two remaining bytes are stray continuation bytes. The expected value is a constant here, so this loop does not rely on the two implementations agreeing with each other.

For encoding, I go through all scalar values up to 0x10FFFF and skip D800 to DFFF, since append is specified for scalar values. Each value must have the size that encoded_length states, decode back to itself, be valid, and start with a byte for which lead_length gives that size, or 0 for a single byte. For example, 0xD7FF becomes ED 9F BF and 0xE000 becomes EE 80 80, each with length 3. The size is asserted first, so decode never receives an empty text. The decoding conditions share one assertion that names the code point, which keeps more than a million rounds reasonably cheap.

In the existing append loop I also add a check with a non-empty prefix, as the repair loop already does for append_repaired. Lastly, the opening comment has to mention the agreement with decoding and the sweeps, and the test should include the standard headers for std::size_t and std::pair directly. No existing expectation is loosened. The new ones follow from the decode rules and from the replacement rule that the header states for repair.

@@ -3,18 +3,40 @@
  * is_valid and append_repaired must agree on the same inputs. decode reports a code point, a byte
  * length and validity, and append_decoded copies valid bytes or writes U+FFFD. lead_length, append
  * and encoded_length are checked for each encoded length, and append's output is decoded back.
+ * Walking a text with decode and append_decoded must give what repair gives. Besides the tables,
+ * loops cover every pair of bytes, every surrogate and every scalar value.
  */
 #include "mtproto/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace mtproto::utf8 {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Walks `text` the way a caller of decode does: writes each step with append_decoded and moves on
+// by the length that decode reported. The result must be the same as repair's.
+std::string repaired_by_decoding(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decode(text, pos);
+    // A wrong length must fail the test, not hang it or read past the end.
+    if (decoded.length == 0 || decoded.length > text.size() - pos) {
+      ADD_FAILURE() << "decode consumed " << decoded.length << " bytes at " << pos;
+      return out;
+    }
+    append_decoded(out, text, pos, decoded);
+    pos += decoded.length;
+  }
+  return out;
+}
 
 // An input and its expected repair; equal strings mark valid input.
 struct RepairCase {
@@ -64,6 +86,12 @@
       {"\xFF\xFE", R + R},
       {"\xFF\x41", R + "A"},
       {"a\xFF\x62", "a" + R + "b"},
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},  // cut off before another character, which is kept
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+      {"\xC1\xBF", R + R},                  // the highest overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // the highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the highest overlong four-byte form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -75,6 +103,35 @@
     std::string appended = "kept ";
     append_repaired(appended, c.input);
     EXPECT_EQ(appended, "kept " + c.repaired);
+    // Decoding step by step must replace the same subparts.
+    EXPECT_EQ(repaired_by_decoding(c.input), c.repaired);
+  }
+}
+
+TEST(Utf8, EveryPairOfBytesIsRepairedAsItDecodes) {
+  // Two bytes reach every lead byte with every second byte, which is where overlong forms,
+  // surrogates and values past U+10FFFF are refused.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // Written out here so that an error shared by the helpers still shows.
+      const bool both_ascii = first < 0x80 && second < 0x80;
+      const bool one_character =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(is_valid(text), both_ascii || one_character) << first << " " << second;
+      ASSERT_EQ(repair(text), repaired_by_decoding(text)) << first << " " << second;
+    }
+  }
+}
+
+TEST(Utf8, EverySurrogateCostsThreeReplacements) {
+  // ED A0 80 to ED BF BF would be U+D800 to U+DFFF; no byte of them joins another.
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string text = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+      ASSERT_EQ(repair(text), R + R + R) << second << " " << third;
+      ASSERT_EQ(repaired_by_decoding(text), R + R + R) << second << " " << third;
+    }
   }
 }
 
@@ -114,6 +171,16 @@
       {"\xE2\x82", 0, kReplacement, 2, false},
       {"\xF0\x9F\x98", 0, kReplacement, 3, false},
       {"\xF0\x9F\x98z", 0, kReplacement, 3, false},
+      {"\xC3", 0, kReplacement, 1, false},
+      {"\xE0\x9F\xBF", 0, kReplacement, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0, kReplacement, 1, false},
+      {R, 0, kReplacement, 3, true},  // U+FFFD in the text itself is a valid character
+      // Starts inside a text.
+      {"\xD0\xBC\xD0\xB8", 2, 0x438, 2, true},
+      {"\xD0\xBC\xD0\xB8", 1, kReplacement, 1, false},  // in the middle of a character
+      {"ab\xE2\x82", 2, kReplacement, 2, false},
+      {"z\xF0\x9F\x98\xC3\xA9", 1, kReplacement, 3, false},  // leaves C3 for the next step
+      {"z\xF0\x9F\x98\xC3\xA9", 4, 0xE9, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +234,31 @@
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, code_point);
     EXPECT_EQ(decoded.length, bytes.size());
+    // The non-empty prefix checks that append adds to the text rather than overwriting it.
+    std::string appended = "kept ";
+    append(appended, code_point);
+    EXPECT_EQ(appended, "kept " + bytes);
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  std::string out;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates are not scalar values, and append is specified for scalar values.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const auto number = static_cast<std::uint32_t>(code_point);
+    out.clear();
+    append(out, code_point);
+    ASSERT_EQ(out.size(), encoded_length(code_point)) << "code point " << number;
+    // One assertion for the whole round trip keeps more than a million rounds cheap.
+    const Decoded decoded = decode(out, 0);
+    const bool same = decoded.valid && decoded.code_point == code_point &&
+                      decoded.length == out.size() && is_valid(out);
+    ASSERT_TRUE(same) << "code point " << number;
+    // A single byte is ASCII, for which lead_length gives 0.
+    const std::size_t announced = out.size() == 1 ? 0 : out.size();
+    ASSERT_EQ(lead_length(static_cast<std::uint8_t>(out[0])), announced)
+        << "code point " << number;
   }
 }
 
